The call journal tests say a lot about which records read back and little about the rest of the journal's work. Writing is exercised with one lease only, separate accounts are not tested together, and removal from a record that is no JSON object is tried with one text. Where a record must be kept, the tests ask only whether something is still stored. A lost or altered lease means a call that is not closed after a restart, so cover writing and replacing leases, late ids, separate accounts, kept text and work queued behind a failed removal.

The journal holds one lease per account so that a call can still be closed after a crash or a lost link. That gives it four duties: store the lease, give the same lease back, keep it until the right removal arrives, and leave other accounts alone. The present cases concentrate on reading and on which removal matches. I want the tests to pin the other duties down just as firmly.

The weakest lines are the checks on kept records. The removal test ends with `QCOMPARE(!store->contains(kKey), removed)`, and the unreadable-record test ends with `QVERIFY(store->contains(kKey))`. Both ask whether the key exists and say nothing about the text under it. A removal that refused to delete but stored something else in its place would satisfy both.

Take a planted record with id 9 and a key, and a lease with id 9 and another key, where `removed` is false. If a faulty removal replaced the record with `{}`, the present check would compare false with false and pass. Comparing `store->value(kKey)` with the planted text would fail, because the store would hold `{}` instead of the record. For a matching lease the expected value is `std::nullopt`, so the deletion is still required and the new check is strictly stronger.

The unreadable record is a single text, `not json`. The header promises failure whenever the record is not a JSON object, which is a wider rule than failing to parse. A text such as `[1,2]` parses well and is still no object, so a removal that only guarded against parse errors would pass today. I make the test data-driven, with rows for an object cut short, an array, a number and a quoted text beside the existing one.

With the row `[1,2]`, `remove` has to throw, and afterwards `store->value(kKey)` has to be exactly `[1,2]`. Under the present lines this input is not tried at all. I leave out the JSON `null` text: the header's wording covers it too, but the four new rows already separate text that does not parse from text that parses to something other than an object.

For writing, each row builds a lease, writes it over an older record and reads it back. Starting from an older valid record matters. If the write were ignored, the read would return the older lease with its key of 48 `b` characters and creation time 1, and the comparison would fail. Starting from an empty store would not test replacement. I also require that the store holds exactly one value afterwards, because the journal keeps one current lease per account.

The rows follow the fields of `CallLease`. An id of 0 means that the service has not given one yet, a lease may have no key, and a group call has a resume key of 64 characters instead of 48. Ids and times are 64-bit, so one row uses id 5000000000 and creation time 1700000000123, which a 32-bit conversion on the way to the store or back would damage.

The end reason needs two columns, because what is written and what is read are not always equal. A `media_failed` reason comes back, whereas a `hangup` reason is dropped on reading. So a lease written with `hangup` is expected to compare equal to the same lease with no reason. I do not assert the stored text for that row, since whether the reason is dropped at writing or at reading is not what a caller depends on.

The late id deserves its own case, because it joins writing and removal. The client writes a lease with id 0, then writes `lease.withId(42)` once the id is known. The read must give id 42. A removal with the first lease, which still says id 0, must delete the record, because both carry the same resume key and name the same room. If equal ids were required as well, the record would stay behind and the closed call would be treated as open at the next start.

For accounts, I put the same lease into two journals over one store, named `acct` and `other`. Using identical leases is deliberate: if the two shared a record, the removal through one would match and empty the other. I then plant an unreadable text for `acct` and read it, since that path deletes as well. After both deletions, the `other` journal must still return its lease. Checking `recordKey()` against the two constants also states directly the assumption behind the planted keys.

The queue needs a case for failure. The present ordering test lets a write, a read, a removal and a second read run in turn, and none of them fails. An operation that throws is the moment when a shared queue could stop or hand its error to the next one. I stall the store, queue a removal against unreadable text, then a write from the second journal and a read from the first. The removal must throw, the write must finish, and the read must return the written lease. If the write ran first, the removal would find a matching record and not throw, so the order is pinned too.

An alternative is to make the store itself fail through `beforeOperation`. I leave that out, because the journal's header does not say how it passes on storage failures, and a test should not invent that contract. The unreadable record gives a documented failure and needs no hook.

In the read test I add two short checks. `CallJournal::decode` is documented as the checks of `read` over a text, so it must accept a record exactly when `read` does. I compare `has_value()` on both sides, because validity is what the header promises. A second read must then equal the first, which shows that reading a good record does not consume it and that a deleted record stays gone.

The removal test already turns an empty key column into `std::nullopt` inline, and the writing test needs the same for its key and both reasons. A small helper in the anonymous namespace keeps that rule in one place, and the comment above the removal stays true. Nothing outside the tests has to change. The opening comment should mention writing too, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The journal's one record per account: what reads back as a lease, what is deleted at
-// start, and when a removal leaves the record alone.
+// start, when a removal leaves the record alone, and what a write leaves for later reads.
 #include "calls/call_journal.h"
 #include "core/storage/secure_store.h"
 #include "support/test_support.h"
@@ -19,6 +19,16 @@
 const QString kKey = QStringLiteral("call_recovery_acct");
 // At 48 characters this passes the length check: the rows below accept 32 and refuse 31 and 129.
 const QString kResume = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef");
+// A group call's resume key is longer: 64 characters.
+const QString kGroupResume = kResume + QStringLiteral("0123456789abcdef");
+// The record of a second account, "other", in the same store.
+const QString kOtherKey = QStringLiteral("call_recovery_other");
+
+// Data columns hold plain texts; an empty one stands for a lease without that text.
+std::optional<QString> textOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
 
 } // namespace
 
@@ -105,6 +115,85 @@
         // Ties the two outcomes together: a record that gives no lease must be gone once read has
         // finished, and one that gives a lease must remain.
         QCOMPARE(store->contains(kKey), !lease.isEmpty());
+        // decode applies the same checks to the bare text, so it must accept the same records.
+        QCOMPARE(CallJournal::decode(record).has_value(), read.has_value());
+        // Reading does not use up a good record, and a deleted one stays gone.
+        QCOMPARE(runTask(journal.read()), read);
+    }
+
+    void writeReplacesTheRecord_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("created");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("reasonRead"); // the reason that comes back
+
+        const QString none;
+        const QString failed = QStringLiteral("media_failed");
+        QTest::newRow("no id yet") << false << qint64(0) << qint64(7) << kResume << none << none;
+        QTest::newRow("no key") << false << qint64(9) << qint64(7) << none << none << none;
+        QTest::newRow("group key of 64") << true << qint64(9) << qint64(7) << kGroupResume << none << none;
+        QTest::newRow("beyond 32 bits")
+            << false << qint64(5000000000) << qint64(1700000000123) << kResume << none << none;
+        QTest::newRow("media_failed") << false << qint64(9) << qint64(7) << kResume << failed << failed;
+        // Only the reason is lost here; the rest of the lease still comes back.
+        QTest::newRow("hangup") << false << qint64(9) << qint64(7) << kResume << QStringLiteral("hangup")
+                                << none;
+    }
+    void writeReplacesTheRecord()
+    {
+        QFETCH(bool, group);
+        QFETCH(qint64, id);
+        QFETCH(qint64, created);
+        QFETCH(QString, key);
+        QFETCH(QString, reason);
+        QFETCH(QString, reasonRead);
+        auto store = std::make_shared<MemorySecureStore>();
+        CallJournal journal(store, QStringLiteral("acct"));
+        // A valid lease of an earlier call, which would read back if the write were ignored.
+        const CallLease older(false, 3, 8002, 1, QString(48, QLatin1Char('b')));
+        store->setValue(kKey, compactJsonText(older.toJson()));
+        const CallLease lease(group, id, 8001, created, textOrNone(key), textOrNone(reason));
+        runTask(journal.write(lease));
+        CallLease expected = lease;
+        expected.reason = textOrNone(reasonRead);
+        QCOMPARE(runTask(journal.read()), std::optional<CallLease>(expected));
+        QCOMPARE(store->values().size(), std::size_t(1));
+    }
+
+    void leaseWithoutIdRemovesTheRecordThatGotOne()
+    {
+        auto store = std::make_shared<MemorySecureStore>();
+        CallJournal journal(store, QStringLiteral("acct"));
+        const CallLease lease(false, 0, 8001, 7, kResume);
+        runTask(journal.write(lease));
+        runTask(journal.write(lease.withId(42)));
+        QCOMPARE(runTask(journal.read()), std::optional<CallLease>(lease.withId(42)));
+        // The resume key ties the two together, although this lease still has id 0.
+        runTask(journal.remove(lease));
+        QVERIFY(!store->contains(kKey));
+    }
+
+    void accountsKeepSeparateRecords()
+    {
+        auto store = std::make_shared<MemorySecureStore>();
+        CallJournal journal(store, QStringLiteral("acct"));
+        CallJournal other(store, QStringLiteral("other"));
+        QCOMPARE(journal.recordKey(), kKey);
+        QCOMPARE(other.recordKey(), kOtherKey);
+        // The same lease on both sides, so that a shared record would be removed for both.
+        const CallLease lease(false, 4, 8001, 7, kResume);
+        runTask(journal.write(lease));
+        runTask(other.write(lease));
+        runTask(journal.remove(lease));
+        QCOMPARE(runTask(journal.read()), std::nullopt);
+        QCOMPARE(runTask(other.read()), std::optional<CallLease>(lease));
+        // Deleting a bad record on reading stays within the account as well.
+        store->setValue(kKey, QStringLiteral("not json"));
+        QCOMPARE(runTask(journal.read()), std::nullopt);
+        QCOMPARE(runTask(other.read()), std::optional<CallLease>(lease));
     }
 
     void removeDeletesOnlyTheLeasesOwnRecord_data()
@@ -141,19 +230,31 @@
         CallJournal journal(store, QStringLiteral("acct"));
         // An empty key column becomes nullopt, giving a lease without a key and not one with an
         // empty key. Group false and room 8001 are the same for every row.
-        runTask(
-            journal.remove(CallLease(false, id, 8001, 0, key.isEmpty() ? std::nullopt : std::optional(key))));
-        QCOMPARE(!store->contains(kKey), removed);
-    }
-
+        runTask(journal.remove(CallLease(false, id, 8001, 0, textOrNone(key))));
+        // A record that is kept must also keep its text.
+        QCOMPARE(store->value(kKey), removed ? std::nullopt : std::optional(record));
+    }
+
+    void removeOfAnUnreadableRecordFailsAndKeepsIt_data()
+    {
+        QTest::addColumn<QString>("record");
+
+        QTest::newRow("not JSON") << "not json";
+        QTest::newRow("object cut short") << R"({"id":1,"room":3)";
+        // The rest are valid JSON, but none is an object.
+        QTest::newRow("array") << "[1,2]";
+        QTest::newRow("number") << "5";
+        QTest::newRow("text") << R"("lease")";
+    }
     void removeOfAnUnreadableRecordFailsAndKeepsIt()
     {
-        auto store = std::make_shared<MemorySecureStore>();
-        store->setValue(kKey, QStringLiteral("not json"));
+        QFETCH(QString, record);
+        auto store = std::make_shared<MemorySecureStore>();
+        store->setValue(kKey, record);
         CallJournal journal(store, QStringLiteral("acct"));
         // Reading would delete this text, but removal throws and leaves it in place.
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(journal.remove(CallLease(false, 1, 3, 0))));
-        QVERIFY(store->contains(kKey));
+        QCOMPARE(store->value(kKey), std::optional(record));
     }
 
     void operationsOnOneRecordRunInOrderAcrossJournals()
@@ -182,6 +283,25 @@
         // The same read queued after the removal finds nothing.
         QCOMPARE(runTask(std::move(readAgain)), std::nullopt);
     }
+
+    void operationsQueuedBehindAFailedRemovalStillRun()
+    {
+        auto store = std::make_shared<MemorySecureStore>();
+        store->setValue(kKey, QStringLiteral("not json"));
+        CallJournal first(store, QStringLiteral("acct"));
+        CallJournal second(store, QStringLiteral("acct"));
+        store->setStalled(true);
+        const CallLease lease(false, 4, 8001, 7, kResume);
+        auto remove = first.remove(lease);
+        auto write = second.write(lease);
+        auto read = first.read();
+        store->setStalled(false);
+        // Had the write overtaken it, the removal would have found its own record and succeeded.
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(std::move(remove)));
+        // The failure belongs to the removal alone.
+        runTask(std::move(write));
+        QCOMPARE(runTask(std::move(read)), std::optional<CallLease>(lease));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallJournal)
